The console tests check most of the sysop's keys and colours by single examples, so a slip in any neighbouring value goes unnoticed. We want whole groups checked. Function and cursor keys held with Shift, Ctrl or Alt on either side must give no key, nor may they when let go. Characters 0x80 to 0xFE of the code page must arrive both from a key and from an Alt number on the keypad. All 256 attribute bytes must show the right colours without blink. Ctrl alone, Alt let go without a number, and a euro sign typed by number must give nothing. Behaviour of the console stays as it is.

The present tests are built from hand-picked examples. `KeyEvent` takes one `EventCase` at a time, fills a `KEY_EVENT_RECORD` and compares `win32::key_from_event` with the expected code. `ConsoleCell` walks all 256 glyphs, but always with attribute 7, and it checks colours on handpicked bytes such as 0x1E and 0x9C. Each example is sound, yet most of the rules behind them are about groups of keys, characters or bits, and one member says little about the rest.

The modifier rule shows this well. The table has Shift with `VK_F6` and left Ctrl with `VK_HOME`, both expecting 0. The contract in the keymap header is wider: a function or cursor key with Shift, Ctrl or Alt is a key the door has not got. No case holds Alt with such a key. That combination matters, because with Num Lock off the keypad digits of an Alt number arrive as cursor keys while Alt is down. If one of them produced a code, typing a character by number would also move the cursor.

The character conversion has a similar gap. `L'\u00E9'` is expected as 0x0082 from a key press and again when `VK_MENU` is released, and the euro sign is expected as 0 on a press. A wrong entry for a box-drawing line or a Greek letter would pass. The glyph test already compares the cells with `cp437_unicode`, so I can use the same table in the other direction: take the Unicode value at an index, put it in an event, and expect the index back.

For colours, 0x1E and 0x9C both have background 1, which is blue, so neither of them sets `BACKGROUND_GREEN`. Take attribute 0xB4, which is blink, background 3 and foreground 4. The present lines do not try it. A `con_cell` that lost the green background bit would still satisfy the checks on 0x1E and 0x9C. With a sweep, 0xB4 must give `FOREGROUND_RED | BACKGROUND_BLUE | BACKGROUND_GREEN`, which is 0x34, and the same loss fails there.

I could add all these values as `EventCase` rows, but that would bury the readable examples under hundreds of entries, each needing its own unique name. The parameterised table is good for named special cases, and plain loops are better for groups that follow one rule. So the table stays and takes only the odd cases, while the groups get tests of their own. These need the same event record that `BiosCode` builds, so I move that construction into a small function, `bios_code`, which takes the virtual key, the character, the modifiers and the direction. It still leaves the event's scan code field at 0, so the scan code in the result must come from the virtual key, as before.

The modifier sweep covers `VK_F1` to `VK_F12` and the ten cursor and editing keys. Each is tried with Shift, left and right Ctrl, and left and right Alt, once with Num Lock off and once with `NUMLOCK_ON`, because the lock state shares the same field as the modifiers. I also check each key's release, which has to give 0. Two modifiers at once is a separate question, so one named case, Ctrl and Shift with `VK_F12`, goes next to the existing refusals. For the sweep I do not state what each unmodified key gives, since those codes belong in the table.

The code page sweep runs from 0x80 to 0xFE. I stop before 0xFF because it is a blank, and a reverse lookup could probably find another blank first, which is not something I want to fix here. For 0xC4, the horizontal line, the present lines check nothing on the keyboard side. The new lines expect 0x00C4 when the character comes from a press with virtual key 0, 0x00C4 again when it comes with the release of `VK_MENU`, and 0 when it comes with the release of `'A'`. That third check pins down that the exception for releases belongs to Alt and not to any event that carries a character.

Three small rows complete the table. Ctrl pressed alone gives 0, as Shift alone already does. Letting go of Alt with no character gives 0, since no number was typed. A euro sign on the release of `VK_MENU` gives 0 as well, because the code page has no such character whichever way it is typed.

In the glyph loop I keep the comparison with `cp437_unicode` and also check that attribute 7 comes out as red, green and blue foreground for each character. This catches a cell whose character spills into its attributes. The attribute sweep builds its expected value from the seven named console bits in the PC's order and ignores the eighth, blink. I prefer this to comparing with `attr & 0x7F`, because the names say which colour each bit is, and the handpicked checks stay beside it as readable examples.

All these expectations follow from the comments in the two console headers and from the checks already present, so the console code itself should need no change. A failing loop has to say which value broke, so the key checks print the virtual key and the modifier state, and the other loops print the character or attribute number.

@@ -9,6 +9,19 @@
 #include "platform/win32/keymap.h"
 
 namespace {
+
+// The BIOS code of one event. The event's own scan code field stays 0, so the scan code in the
+// result has to come from the virtual key.
+uint16_t bios_code(WORD vk, wchar_t ch, DWORD mods, bool down)
+{
+    KEY_EVENT_RECORD k = {};
+    k.bKeyDown = down;
+    k.wRepeatCount = 1;
+    k.wVirtualKeyCode = vk;
+    k.uChar.UnicodeChar = ch;
+    k.dwControlKeyState = mods;
+    return win32::key_from_event(k);
+}
 
 // One console key event and the BIOS code it should give, with 0 for an event that yields no key.
 struct EventCase {
@@ -27,15 +40,7 @@
 TEST_P(KeyEvent, BiosCode)
 {
     const EventCase& c = GetParam();
-    // The event's own scan code field stays 0, so the scan code in the result has to come from the
-    // virtual key.
-    KEY_EVENT_RECORD k = {};
-    k.bKeyDown = c.down;
-    k.wRepeatCount = 1;
-    k.wVirtualKeyCode = c.vk;
-    k.uChar.UnicodeChar = c.ch;
-    k.dwControlKeyState = c.mods;
-    EXPECT_EQ(win32::key_from_event(k), c.want);
+    EXPECT_EQ(bios_code(c.vk, c.ch, c.mods, c.down), c.want);
 }
 
 // Keys without a character give a low byte of 0, and Alt with a letter or digit does too: Alt_D is
@@ -57,6 +62,7 @@
     EventCase{"Delete", VK_DELETE, 0, 0, true, 0x5300},
     EventCase{"Shift_F6_is_no_key_of_the_door", VK_F6, 0, SHIFT_PRESSED, true, 0},
     EventCase{"Ctrl_Home_is_no_key_of_the_door", VK_HOME, 0, LEFT_CTRL_PRESSED, true, 0},
+    EventCase{"Ctrl_Shift_F12_is_no_key_of_the_door", VK_F12, 0, LEFT_CTRL_PRESSED | SHIFT_PRESSED, true, 0},
     EventCase{"Alt_D", 'D', L'd', LEFT_ALT_PRESSED, true, 0x2000},
     EventCase{"Alt_D_with_caps_lock", 'D', L'D', RIGHT_ALT_PRESSED | CAPSLOCK_ON, true, 0x2000},
     EventCase{"Alt_1", '1', L'1', LEFT_ALT_PRESSED, true, 0x0200},
@@ -68,10 +74,44 @@
     EventCase{"Ctrl_C_is_a_key", 'C', 3, LEFT_CTRL_PRESSED, true, 0x0003},
     EventCase{"e_acute_in_the_code_page", 0, L'\u00E9', 0, true, 0x0082},
     EventCase{"euro_sign_is_not_in_it", 0, L'\u20AC', 0, true, 0},
+    EventCase{"euro_sign_typed_on_release", VK_MENU, L'\u20AC', 0, false, 0},
     EventCase{"Shift_alone", VK_SHIFT, 0, SHIFT_PRESSED, true, 0},
+    EventCase{"Ctrl_alone", VK_CONTROL, 0, LEFT_CTRL_PRESSED, true, 0},
+    EventCase{"Alt_let_go_without_a_number", VK_MENU, 0, 0, false, 0},
     EventCase{"a_key_let_go", 'A', L'a', 0, false, 0},
     EventCase{"Alt_and_keypad_number_typed_on_release", VK_MENU, L'\u00E9', 0, false, 0x0082}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A function or cursor key held with Shift, Ctrl or Alt gives no key, whichever side the modifier
+// is on and whether Num Lock is on or off. Letting the key go gives none either.
+TEST(KeyFromEvent, FunctionAndCursorKeysWithModifiers)
+{
+    const WORD keys[] = {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_F11,
+                         VK_F12, VK_HOME, VK_UP, VK_PRIOR, VK_LEFT, VK_RIGHT, VK_END, VK_DOWN, VK_NEXT,
+                         VK_INSERT, VK_DELETE};
+    const DWORD modifiers[] = {SHIFT_PRESSED, LEFT_CTRL_PRESSED, RIGHT_CTRL_PRESSED, LEFT_ALT_PRESSED,
+                               RIGHT_ALT_PRESSED};
+    for (WORD vk : keys) {
+        EXPECT_EQ(bios_code(vk, 0, 0, false), 0) << "virtual key " << vk << " let go";
+        for (DWORD held : modifiers) {
+            EXPECT_EQ(bios_code(vk, 0, held, true), 0) << "virtual key " << vk << " with " << held;
+            EXPECT_EQ(bios_code(vk, 0, held | NUMLOCK_ON, true), 0)
+                << "virtual key " << vk << " with " << held << " and Num Lock";
+        }
+    }
+}
+
+// The accented letters, lines and signs from 0x80 to 0xFE, from a key and by number on the keypad.
+// The number's character comes when Alt is let go; any other key let go types nothing.
+TEST(KeyFromEvent, UpperHalfOfTheCodePage)
+{
+    for (int ch = 0x80; ch < 0xFF; ch++) {
+        const wchar_t typed = wchar_t(cp437_unicode[ch]);
+        EXPECT_EQ(bios_code(0, typed, 0, true), ch) << ch;
+        EXPECT_EQ(bios_code(VK_MENU, typed, 0, false), ch) << ch;
+        EXPECT_EQ(bios_code('A', typed, 0, false), 0) << ch;
+    }
+}
 
 // The console's attribute bits are the PC's: blue, green, red, bright, then
 // the same for the background. Blink has no console bit; the colours stay.
@@ -79,8 +119,11 @@
 {
     // Covers the codes below 32 as well, which are glyphs in the text buffer and not control
     // characters.
-    for (int ch = 0; ch < 256; ch++)
-        EXPECT_EQ(char32_t(win32::con_cell(uint8_t(ch), 7).Char.UnicodeChar), cp437_unicode[ch]) << ch;
+    for (int ch = 0; ch < 256; ch++) {
+        const CHAR_INFO cell = win32::con_cell(uint8_t(ch), 7);
+        EXPECT_EQ(char32_t(cell.Char.UnicodeChar), cp437_unicode[ch]) << ch;
+        EXPECT_EQ(cell.Attributes, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE) << ch;
+    }
     // 0x1E splits into background 1, blue, and foreground 14, which is 8 + 4 + 2: bright, red and
     // green.
     EXPECT_EQ(win32::con_cell('A', 0x1E).Attributes,
@@ -94,4 +137,19 @@
         << "blinking light red on blue: no bright background";
 }
 
+// Every attribute byte, built up from the console's names for the lower seven bits. The eighth is
+// blink and must leave no trace.
+TEST(ConsoleCell, EveryAttribute)
+{
+    const WORD bits[7] = {FOREGROUND_BLUE, FOREGROUND_GREEN, FOREGROUND_RED, FOREGROUND_INTENSITY,
+                          BACKGROUND_BLUE, BACKGROUND_GREEN, BACKGROUND_RED};
+    for (int attr = 0; attr < 256; attr++) {
+        int want = 0;
+        for (int bit = 0; bit < 7; bit++)
+            if (attr & (1 << bit))
+                want |= bits[bit];
+        EXPECT_EQ(win32::con_cell('A', uint8_t(attr)).Attributes, want) << attr;
+    }
+}
+
 }  // namespace
